The anchor tests compare `anchors_generate` with a reference for whole maps only, always starting at row 0. The row-level function `anchors_generate_rows` has its own contract: it starts at any row, writes from the beginning of its output, and writes nothing when the row, column or anchor count is below 1. These tests never check that contract directly, so a failure in a whole map does not say whether the band or the split is wrong. Please make a single row band checkable against the same reference, and cover the ten-way row split and empty bands too.

The expected values in these tests come from `reference`, whose outer loop runs `y` from 0 to `g.H`. It can therefore only describe a map that begins at row 0. The main comparison takes that result and checks it against `generate` with 1 and 8 workers, so every expected value is for a complete map filled through the pool. A band that begins further down has no expected values of its own.

That matters because the program has a public function for exactly this unit of work. `anchors_generate_rows` takes a row count and a first row, and it promises to write from its output pointer on, however far down the map the band begins. `anchors_generate` divides the map into ten such bands. If a whole-map comparison fails, the cause could be the arithmetic inside a band, the division into bands, or the pool, and the present checks do not separate these.

The smallest useful step is to let `reference` begin at a given row. I give it a `first_row` parameter that defaults to 0 and run `y` from `first_row` to `first_row + g.H`. Output is appended with `push_back`, so the first record of the band is also the first record of the result, which is the layout the row function promises. Calls that pass only `base` and `g` keep the loop they have today.

I considered adding the starting row to `grid` instead. That would put a field into a struct that the tests fill by position, and most cases would have no use for it. Slicing a whole-map reference is another option, but then each test has to compute an offset from the row, width and anchor count, and a mistake in that offset would look like a library failure. A parameter with a default keeps the row arithmetic in one place. In a band check, `g.H` simply means the number of rows in the band.

On the library side I add a helper, `generate_rows`, which calls the row function on the calling thread. It allocates room for the band plus `k_guard` floats, all set to `k_poison`. The reference ends with the same poisoned floats, so one `memcmp` covers both the records and any write just past the end. The stride is cast to `int` explicitly, because one of the existing shapes uses `0x80808080u`, which has to arrive as a negative stride.

A concrete case shows the difference. Take a base coordinate `y1` of 10, stride 16, no suppression, and a band that starts at row 5. The present loop begins at `y` equal to 0, so the first expected `y1` is 10, which is wrong for that band. With `first_row` equal to 5 the first expected value is 10 + 80, that is 90, and it still sits at the front of the result. A row function that ignored its first row would now be caught.

The band test uses starts at rows 0, 1, 5, 11 and 200, with 1, 3 and 9 anchors per cell and with suppression on and off. The image height is 192, so at stride 16 row 200 is shifted by 3200 and lies well below the image. With suppression that exercises the upper limit in y, and without it the larger sums are compared bit for bit. The base anchors are random but seeded from the band and the anchor count, so a failing case can be repeated.

I also compare each existing shape with a single band of all its rows. This reuses `want`, so it costs one more call per shape and suppression setting, and it includes the NaN coordinate and the hostile stride. If that comparison passes while the pooled one fails, the fault is in the division or the pool. If both fail, the row arithmetic is the first suspect.

The hand-written suppression case is worth repeating for one row, because its numbers do not come from `reference`. In the full 3 x 4 map, the cell at row 2 and column 3 occupies floats 44 to 47 and must be 38, 40, 50, 40. When row 2 is generated alone, the same cell moves to floats 12 to 15 with the same values, and column 0 gives 0, 40, 30.5, 40. Both y values are limited to 40 here, so this case pins placement and limits but not the vertical shift. The random bands cover the shift.

The division itself can be checked without generating anything. For several heights I walk the bands from `anchor_band_rows` and require that each one starts where the previous one ended, that every band but the last has `H / 10` rows, and that the total is `H`. With a height of 23 that means nine bands of 2 rows and a last band of 5 starting at row 18. Heights 0, 1 and 9 cover the case where the first nine bands are empty, and 10 is the first height at which none is.

Empty bands are therefore ordinary input, not just misuse, and the row function also promises to ignore negative counts. The last test sets the row, column or anchor count to 0 and then to -1, one at a time, and expects a fully poisoned buffer. The other counts are 2 rows, 4 columns and 2 anchors, which make 64 floats when all are valid, exactly `k_guard`. If only the row count were ignored, for example, a write of the usual size would still land inside the buffer and show up as a plain mismatch.

@@ -27,11 +27,12 @@
 // Record (y*W + x)*A + a is base anchor a shifted by (x*S, y*S), each sum
 // in single precision; with suppression x is limited to [0, img_w] and y to
 // [0, img_h], a NaN ending at the upper limit and a negative at +0. A stride
-// beyond INT_MAX is a negative int and its shifts do not overflow. Followed
-// by k_guard poisoned floats.
-std::vector<float> reference(const std::vector<float>& base, const grid& g) {
+// beyond INT_MAX is a negative int and its shifts do not overflow. For a band
+// of g.H rows that begins at map row first_row, y counts from first_row in the
+// shifts and from 0 in the record index. Followed by k_guard poisoned floats.
+std::vector<float> reference(const std::vector<float>& base, const grid& g, unsigned first_row = 0) {
   std::vector<float> out;
-  for (unsigned y = 0; y < g.H; ++y)
+  for (unsigned y = first_row; y < first_row + g.H; ++y)
     for (unsigned x = 0; x < g.W; ++x)
       for (unsigned a = 0; a < g.A; ++a)
         for (unsigned j = 0; j < 4; ++j) {
@@ -69,6 +70,15 @@
   return buf;
 }
 
+// Writes g.H rows from map row first_row on as one band, on the calling
+// thread, into a poisoned buffer with a guard area behind it.
+std::vector<float> generate_rows(const std::vector<float>& base, const grid& g, unsigned first_row = 0) {
+  std::vector<float> buf(size_t{g.A} * g.H * g.W * 4 + k_guard, k_poison);
+  ol::anchors_generate_rows(base.data(), buf.data(), g.H, first_row, g.W, static_cast<int>(g.S), g.A,
+                            g.suppress, g.img_h, g.img_w);
+  return buf;
+}
+
 TEST(Anchors, MatchReferenceForOneAndEightWorkers) {
   // Ten bands of H / 10 rows, the last one also takes the remainder: H below
   // 10 (band 9 alone), 23 (bands of 2, last of 5), a VGG16 frame; a NaN base
@@ -84,6 +94,8 @@
       for (unsigned workers : {1u, 8u})
         EXPECT_EQ(memcmp(want.data(), generate(workers, base, g).data(), want.size() * sizeof(float)), 0)
             << sh.H << " " << suppress << " " << workers;
+      EXPECT_EQ(memcmp(want.data(), generate_rows(base, g).data(), want.size() * sizeof(float)), 0)
+          << sh.H << " " << suppress << " as one band";
     }
 }
 
@@ -95,6 +107,40 @@
   EXPECT_EQ(std::vector<float>(on.begin(), on.begin() + 4), (std::vector<float>{0, 40, 30.5f, 40}));
   EXPECT_FALSE(std::signbit(on[0]));
   EXPECT_EQ(std::vector<float>(on.begin() + 44, on.begin() + 48), (std::vector<float>{38, 40, 50, 40}));
+  // Row 2 as a band of its own.
+  const std::vector<float> row = generate_rows({-10.0f, NAN, 30.5f, 41.0f}, {1, 16, 1, 4, true, 40, 50}, 2);
+  EXPECT_EQ(std::vector<float>(row.begin(), row.begin() + 4), (std::vector<float>{0, 40, 30.5f, 40}));
+  EXPECT_EQ(std::vector<float>(row.begin() + 12, row.begin() + 16), (std::vector<float>{38, 40, 50, 40}));
+}
+
+// A band is written from the start of its buffer whichever map row it begins
+// at; at stride 16, row 200 lies far below the image of height 192.
+TEST(Anchors, RowBandBeginsAtAnyRow) {
+  const struct { unsigned first_row, rows; } bands[] = {{0, 1}, {1, 4}, {5, 7}, {11, 1}, {200, 3}};
+  for (const auto& b : bands)
+    for (unsigned A : {1u, 3u, 9u})
+      for (bool suppress : {false, true}) {
+        const std::vector<float> base = random_base(A, b.first_row * 31 + A);
+        const grid g{A, 16, b.rows, 5, suppress, 192, 80};
+        const auto want = reference(base, g, b.first_row);
+        EXPECT_EQ(memcmp(want.data(), generate_rows(base, g, b.first_row).data(), want.size() * sizeof(float)), 0)
+            << b.first_row << " " << A << " " << suppress;
+      }
+}
+
+// The bands follow each other without gap or overlap and end at row H.
+TEST(Anchors, BandRowsCoverTheMapInOrder) {
+  for (unsigned H : {0u, 1u, 9u, 10u, 23u, 38u}) {
+    unsigned next = 0;
+    for (unsigned k = 0; k < ol::k_anchor_bands; ++k) {
+      unsigned first_row = 0, rows = 0;
+      ol::anchor_band_rows(k, H, &first_row, &rows);
+      EXPECT_EQ(first_row, next) << H << " " << k;
+      if (k + 1 < ol::k_anchor_bands) EXPECT_EQ(rows, H / 10) << H << " " << k;
+      next += rows;
+    }
+    EXPECT_EQ(next, H);
+  }
 }
 
 TEST(Anchors, RefusedBandsStayUntouched) {
@@ -108,4 +154,17 @@
   EXPECT_EQ(buf, std::vector<float>(4 * 12, k_poison));
 }
 
+// One of rows, W and A at a time is 0 or negative; the counts used otherwise
+// (2, 4 and 2) would fill the k_guard floats exactly.
+TEST(Anchors, RowBandWithoutRecordsWritesNothing) {
+  const std::vector<float> base = random_base(2, 5);
+  for (int none : {0, -1})
+    for (int which = 0; which < 3; ++which) {
+      std::vector<float> buf(k_guard, k_poison);
+      ol::anchors_generate_rows(base.data(), buf.data(), which == 0 ? none : 2, 3, which == 1 ? none : 4, 16,
+                                which == 2 ? none : 2, true, 192, 80);
+      EXPECT_EQ(buf, std::vector<float>(k_guard, k_poison)) << none << " " << which;
+    }
+}
+
 }  // namespace
